The semaphore and VM tests of the Southern Islands model spell out raw packet words wherever they drive an engine. The DMA write, the DMA semaphore wait and the CP semaphore signal each appear twice, so a reader has to decode headers and address halves to see what a test does, and a layout correction has to be made in two places. Let those tests say which packet they send, with each of these three layouts stated once. The words that reach the rings and the indirect buffer, the kicks and every check must stay as they are.

The tests talk to two engines through `cp` and `dma_ring`, which both hand a flat list of `uint32_t` to `emit`. `emit` copies the words to the ring at the write pointer, wraps the pointer at the ring's size, and then writes the pointer register once. Because the list is flat, a call that queues two packets gives no sign of where the first one ends. The reader has to know the packet lengths to find the boundary.

The flat list also leads to repetition. The DMA semaphore wait is written out at the start of the semaphore test and again near its end, and the CP signal is written out twice with the same header and the same `signal` word. The DMA write packet appears once in the semaphore test and once more in the loop that fills the indirect buffer. That loop splits the address into halves itself, while the semaphore test passes a local `hi` that is always 0.

I want one function per repeated packet: `dma_write`, `dma_semaphore_wait` and `cp_semaphore_signal`. Each returns its words as a vector, for which I introduce the alias `packet_words`. They can be free functions beside `dma`, because they need nothing from the fixture. The file already uses `std::vector`, but its standard includes do not name `<vector>`, so I include it directly now that the helpers depend on it.

An obvious alternative is a fixture method per packet that emits it immediately. That does not suit the first test, which puts the wait and the write on the ring under a single write-pointer update. With one method per packet there would be two kicks, and the second would make the held engine try its wait again before the checks run. It would also be no use for the indirect buffer, whose packets go to `IB_PAGE` and not to a ring. Functions that only build words serve both cases.

So `emit` should take a list of packets, walk the words of each in order, and write the pointer register after the last one. `cp` and `dma_ring` change their parameter type in the same way. The call that runs the indirect buffer is used once, so I leave its three words in the test and only wrap them in a second pair of braces to make them one packet. A named function for a single use would not remove any repetition.

The first `dma_ring` call shows that nothing moves. Today it places seven words: the semaphore header, 0x30000, 0, the write header, 0x31000, 0 and 0x5EED. The DMA write pointer goes from 0 to 7, and with a shift of 2 the register receives 28. With the new form, `dma_semaphore_wait(SEMAPHORE)` yields the first three words and `dma_write(TARGET, 0x5EEDu)` the other four. The ring contents, the pointer and the single register write of 28 are therefore identical.

For the indirect buffer, take the case at `uint64_t(1) << 30`. The loop currently stores the write header, 0x40000000, 0 and 0xAB0000AB, and `dma_write(c.va, 0xAB0000ABu)` returns exactly those four words. The loop then only appends each packet. The fixed array `ib[64]` and its running index `n` go away too. That array has room for sixteen such packets and nothing checks the index against it, so a longer case table would silently run past its end. A vector grows with the table, and its size supplies both the byte count of the copy and the length field.

The signal packet needs some care. Its third word holds the semaphore select, and the present code puts no address bits there, which is correct for `SEMAPHORE` at 0x30000. I could guess how the upper address bits share that word, but these tests never use such an address, and a guess in a helper would look like an established fact. I keep the word as it is and state in the comment that the address lies below 4 GiB. The two DMA helpers do take the high half from the address, as the indirect buffer loop already does. For the semaphore wait this gives 0, the same value as `hi`.

The type change also affects how braces are read. `dma_ring({dma_semaphore_wait(SEMAPHORE)})` is a list with one packet, and the doubled braces around the indirect buffer call build one vector from three words. The vector's size is a `size_t`, so it is cast to `uint32_t` before it goes into `DMA_IB_LENGTH.make`, which received a `uint32_t` before.

No new test is needed, because the present checks already pin the behaviour. The semaphore test compares the engine's read pointer with `dma_wptr` and reads 0x5EED back from `TARGET`, so a missing or misplaced word would show there. In the VM test, the value expected at `DATA_PAGE + 8` depends on the packets built in the loop and on the length passed with the buffer. I leave all of these expectations untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "asic/r600/regs.h"
 #include "asic/si/regs.h"
@@ -39,6 +40,28 @@
 reg32 dma(reg32 r)
 {
     return r.at(si::DMA0_REGISTER_OFFSET);
+}
+
+// One packet, header first, as its engine reads it.
+using packet_words = std::vector<uint32_t>;
+
+packet_words dma_write(uint64_t at, uint32_t value)
+{
+    return {si::dma_packet(si::DMA_PACKET_WRITE, 0, 1), static_cast<uint32_t>(at),
+            static_cast<uint32_t>(at >> 32), value};
+}
+
+packet_words dma_semaphore_wait(uint64_t at)
+{
+    return {si::dma_packet(si::DMA_PACKET_SEMAPHORE, 0, 0), static_cast<uint32_t>(at),
+            static_cast<uint32_t>(at >> 32)};
+}
+
+// The semaphore lies below 4 GiB: the last word carries the select alone.
+packet_words cp_semaphore_signal(uint64_t at)
+{
+    return {r600::packet3(si::PACKET3_MEM_SEMAPHORE, 2), static_cast<uint32_t>(at),
+            si::SEMAPHORE_SELECT.make(si::SEMAPHORE_SIGNAL)};
 }
 
 class SouthernIslandsModel : public ::testing::Test {
@@ -82,17 +105,23 @@
         return v;
     }
     void put64(uint64_t at, uint64_t v) { std::memcpy(gpu->vram() + at, &v, 8); }
-    // Packets at the engine's write pointer, then the kick.
-    void emit(uint64_t ring, uint32_t& wptr, reg32 wptr_reg, uint32_t shift, std::initializer_list<uint32_t> words)
-    {
-        for (uint32_t w : words) {
-            std::memcpy(gpu->vram() + ring + 4 * wptr, &w, 4);
-            wptr = (wptr + 1) % (RING_BYTES / 4);
+    // Packets at the engine's write pointer, then one kick for them all.
+    void emit(uint64_t ring, uint32_t& wptr, reg32 wptr_reg, uint32_t shift,
+              std::initializer_list<packet_words> packets)
+    {
+        for (const packet_words& p : packets) {
+            for (uint32_t w : p) {
+                std::memcpy(gpu->vram() + ring + 4 * wptr, &w, 4);
+                wptr = (wptr + 1) % (RING_BYTES / 4);
+            }
         }
         wr(wptr_reg, wptr << shift);
     }
-    void cp(std::initializer_list<uint32_t> words) { emit(CP_RING, cp_wptr, r600::CP_RB_WPTR, 0, words); }
-    void dma_ring(std::initializer_list<uint32_t> words) { emit(DMA_RING, dma_wptr, dma(si::DMA_RB_WPTR), 2, words); }
+    void cp(std::initializer_list<packet_words> packets) { emit(CP_RING, cp_wptr, r600::CP_RB_WPTR, 0, packets); }
+    void dma_ring(std::initializer_list<packet_words> packets)
+    {
+        emit(DMA_RING, dma_wptr, dma(si::DMA_RB_WPTR), 2, packets);
+    }
 
     std::unique_ptr<sim::machine> m;
     sim::gpu::device* gpu = nullptr;
@@ -102,23 +131,20 @@
 
 TEST_F(SouthernIslandsModel, DmaEngineWaitsForTheSemaphoreTheCpSignals)
 {
-    const uint32_t hi = 0;
-    dma_ring({si::dma_packet(si::DMA_PACKET_SEMAPHORE, 0, 0), static_cast<uint32_t>(SEMAPHORE), hi,
-              si::dma_packet(si::DMA_PACKET_WRITE, 0, 1), static_cast<uint32_t>(TARGET), hi, 0x5EEDu});
+    dma_ring({dma_semaphore_wait(SEMAPHORE), dma_write(TARGET, 0x5EEDu)});
     EXPECT_TRUE(gpu->engine("dma0").waiting);
     EXPECT_EQ(gpu->engine("dma0").rptr, 0u) << "held at the wait itself";
     EXPECT_EQ(vram32(TARGET), 0u) << "nothing behind the wait ran";
 
-    const uint32_t signal = si::SEMAPHORE_SELECT.make(si::SEMAPHORE_SIGNAL);
-    cp({r600::packet3(si::PACKET3_MEM_SEMAPHORE, 2), static_cast<uint32_t>(SEMAPHORE), signal});
+    cp({cp_semaphore_signal(SEMAPHORE)});
     EXPECT_FALSE(gpu->engine("dma0").waiting);
     EXPECT_EQ(gpu->engine("dma0").rptr, dma_wptr);
     EXPECT_EQ(vram32(TARGET), 0x5EEDu);
     EXPECT_EQ(vram32(SEMAPHORE), 0u) << "the wait took the signal";
 
     // A signal ahead of its wait is kept: the next wait passes at once.
-    cp({r600::packet3(si::PACKET3_MEM_SEMAPHORE, 2), static_cast<uint32_t>(SEMAPHORE), signal});
-    dma_ring({si::dma_packet(si::DMA_PACKET_SEMAPHORE, 0, 0), static_cast<uint32_t>(SEMAPHORE), hi});
+    cp({cp_semaphore_signal(SEMAPHORE)});
+    dma_ring({dma_semaphore_wait(SEMAPHORE)});
     EXPECT_FALSE(gpu->engine("dma0").waiting);
     EXPECT_EQ(gpu->fault_count(), 0u);
 }
@@ -150,17 +176,14 @@
         {512 * PAGE, false, fault_reason::invalid_entry},        // no table for the second block
         {uint64_t(1) << 30, false, fault_reason::unmapped},       // beyond the context's range
     };
-    uint32_t ib[64];
-    uint32_t n = 0;
+    std::vector<uint32_t> ib;
     for (const write_case& c : cases) {
-        ib[n++] = si::dma_packet(si::DMA_PACKET_WRITE, 0, 1);
-        ib[n++] = static_cast<uint32_t>(c.va);
-        ib[n++] = static_cast<uint32_t>(c.va >> 32);
-        ib[n++] = 0xAB0000ABu;
-    }
-    std::memcpy(gpu->vram() + IB_PAGE, ib, 4 * n);
-    dma_ring({si::dma_packet(si::DMA_PACKET_INDIRECT_BUFFER, 0, 0) | si::DMA_IB_VMID.make(VMID), PAGE,
-              si::DMA_IB_LENGTH.make(n)});
+        const packet_words p = dma_write(c.va, 0xAB0000ABu);
+        ib.insert(ib.end(), p.begin(), p.end());
+    }
+    std::memcpy(gpu->vram() + IB_PAGE, ib.data(), 4 * ib.size());
+    dma_ring({{si::dma_packet(si::DMA_PACKET_INDIRECT_BUFFER, 0, 0) | si::DMA_IB_VMID.make(VMID), PAGE,
+               si::DMA_IB_LENGTH.make(static_cast<uint32_t>(ib.size()))}});
 
     EXPECT_EQ(vram32(DATA_PAGE + 8), 0xAB0000ABu) << "through the directory and the table";
     EXPECT_EQ(vram32(DATA_PAGE + PAGE), 0u);
